In the environment expansion fuzz target, the reference expansion and the block size check are hard to review. `PlainExpansion` does its entry lookup and its replacement scan inside the round loop, and the rule for the block size sits inline in `LLVMFuzzerTestOneInput` among the other steps. A reader has to untangle these before trusting that the checks say what they should. Please restructure the code so that the lookup, the replacement and the block check can each be read alone. What the target accepts and what it aborts on must stay exactly as it is.

`PlainExpansion` is the yardstick that the real expansion is measured against, so its worth depends on being obviously correct. Today one pass of its round loop does three jobs in a row. It searches the entries for the name, rebuilds the text with every occurrence replaced, and then applies the size bound. The first two jobs are loops of their own nested in the round loop, and both use an index called `i` for different things: an entry number in one and a byte position in the other.

The lookup also carries its result in a `value` variable that is declared before the loop, set inside it and followed by a `break`. The rule it implements is short: take the first entry in list order whose text before `=` matches the name regardless of case, and use an empty value when there is none. As a function, `ValueOf` can return from the loop at the first match and return an empty string at the end, so neither the `break` nor the pre-declared variable is needed.

The replacement scan is just as separable. It needs the text, the reference and the value, and nothing about rounds or entries. `ReplaceEvery` takes those three as `std::string_view` and returns the new text. `PlainExpansion` then has one statement per round that replaces the reference with its value, followed by the bound, and that is close to how the scan rules are worded.

The block check in `LLVMFuzzerTestOneInput` has the same problem in a milder form. It needs `sum` and `cut`, which then stay in scope for the rest of the function although nothing after the two aborts should care about them. The conditional that combines them is dense, and no comment says what it demands. In a `CheckBlock` function the two variables end with the check, and a comment can state the rule in words.

I keep that conditional as it is and do not split it into branches. Its meaning follows from how the composition treats huge entries: an entry that is cut keeps only its first bytes, while the reported size counts its full length. With a cut entry the reported block must therefore exceed the sum over the kept texts, and the composition must not fit the limit. Without one, the reported size must equal the sum. Rewriting the expression would gain little and would invite a mistake in the one place where the check must not drift.

An alternative would be to let the reference expansion borrow more from the library, for instance by asking `ExpandEnvRefs` for a single reference to obtain its value. That would make the code shorter, but the yardstick would then partly measure the expansion against itself. The separate lookup over `env[i]` has to stay, so it only moves into a function. `mrv::EnvEntryValue` is already called there and remains the one free `mrv` function called in the lookup, next to the `size()` and `[]` of `env`.

Take an environment holding `A=1` and the text `%a%x%A%`. The first reference is `%a%`, so the name is `a` and the lookup gives `1`. The scan matches at position 0, copies `x`, and matches again at position 4 because the comparison ignores case, which gives `1x1`. The present loops produce this, and `ReplaceEvery(text, ref, ValueOf(env, name))` produces the same. For `%Q%z` with no entry called `Q`, the value is empty in both forms and the text becomes `z`.

The bound needs care, because I assign the result straight to `text` instead of building `out`, testing it and swapping. The present code returns false when `out` is larger than 65536 bytes, so 65536 bytes go on to the next round and 65537 end the expansion. Testing `text.size()` after the assignment uses the same comparison on the same string. When it returns false, `text` already holds the oversized result, but `text` is a by-value parameter, so no caller can tell.

Two lifetime questions come with the views. `ReplaceEvery` reads `text` through a view while its result is on its way back into `text`, but the function builds a separate string and finishes before the assignment happens. The string returned by `ValueOf` is a temporary that lives until the end of the full statement, which covers the whole call. `name` views `ref`, a different string from `text`, so the assignment does not disturb it.

`ReplaceEvery` also has a precondition that was implicit while the scan sat inline. An empty `ref` would match at every position without advancing `i`, and the loop would never end. The name is taken as `substr(1, ref.size() - 2)`, so the reference at this point should always include both percent signs. I state the precondition in the comment and add no guard, because a guard would be a branch that this target never takes. The new signatures rely on `std::string_view`, so I include its header directly.

No new input cases are needed, since the set of inputs that abort should be identical. For the block check, entries `A=1` and `BC=` still require 1 + 4 + 4 = 9 bytes, and `MakeEnvironmentBlock` is still called only when `FitsLimit` holds. What a test should pin down is that existing inputs behave as before, especially ones with a repeated name, an unknown name, a text that grows past the bound and an entry long enough to be cut. Replaying whatever corpus is kept for this target is the sensible confirmation, and that still has to be done.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/environment.h"
@@ -24,6 +25,31 @@
   return true;
 }
 
+// The value of the first entry in list order that is called name; empty when there is none.
+std::string ValueOf(const mrv::ComposedEnvironment& env, std::string_view name) {
+  for (size_t i = 0; i < env.size(); ++i) {
+    size_t eq = env[i].find('=');
+    if (eq != std::string::npos && SameNoCase(std::string_view(env[i]).substr(0, eq), name))
+      return mrv::EnvEntryValue(env[i]);
+  }
+  return {};
+}
+
+// text with every occurrence of ref (case-blind) replaced by value, in one scan from the
+// front. ref must not be empty.
+std::string ReplaceEvery(std::string_view text, std::string_view ref, std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (SameNoCase(text.substr(i, ref.size()), ref)) {
+      out += value;
+      i += ref.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // The expansion as the scan rules state it, over the entries in list order. False when it has
 // not ended within the rounds given (a loop, or merely a long chain).
 bool PlainExpansion(const mrv::ComposedEnvironment& env, std::string text, std::string& result) {
@@ -34,27 +60,23 @@
       return true;
     }
     std::string_view name = std::string_view(ref).substr(1, ref.size() - 2);
-    std::string value;
-    for (size_t i = 0; i < env.size(); ++i) {
-      size_t eq = env[i].find('=');
-      if (eq != std::string::npos && SameNoCase(std::string_view(env[i]).substr(0, eq), name)) {
-        value = mrv::EnvEntryValue(env[i]);
-        break;
-      }
-    }
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-      if (SameNoCase(std::string_view(text).substr(i, ref.size()), ref)) {
-        out += value;
-        i += ref.size();
-      } else {
-        out += text[i++];
-      }
-    }
-    if (out.size() > 65536) return false;
-    text.swap(out);
+    text = ReplaceEvery(text, ref, ValueOf(env, name));
+    if (text.size() > 65536) return false;
   }
   return false;
+}
+
+// Aborts unless block, the reported size, is what the entries add up to. With a cut entry it
+// must be more than the kept texts add up to, and the composition must not fit the limit.
+void CheckBlock(const mrv::ComposedEnvironment& env, size_t block) {
+  size_t sum = 1;
+  bool cut = false;
+  for (size_t i = 0; i < env.size(); ++i) {
+    sum += env[i].size() + 1;
+    cut = cut || env.IsCut(i);
+  }
+  if (cut ? block <= sum || env.FitsLimit() : block != sum) std::abort();
+  if (env.FitsLimit() && env.MakeEnvironmentBlock().size() != block) std::abort();
 }
 
 }  // namespace
@@ -80,14 +102,7 @@
   }
   mrv::ComposedEnvironment env(cp);
   size_t block = mrv::ComposeEnvironment(env, process, mrv::MrvEntries({}, cp), {}, lines);
-  size_t sum = 1;
-  bool cut = false;
-  for (size_t i = 0; i < env.size(); ++i) {
-    sum += env[i].size() + 1;
-    cut = cut || env.IsCut(i);
-  }
-  if (cut ? block <= sum || env.FitsLimit() : block != sum) std::abort();
-  if (env.FitsLimit() && env.MakeEnvironmentBlock().size() != block) std::abort();
+  CheckBlock(env, block);
   // The last line once more, against the finished composition.
   if (lines.empty()) return 0;
   const std::string& line = lines.back();
